The whole-recording graph tests let plausible mistakes through. Their samples lie along a single axis, so a wrong |G| formula would pass. The one column with two extremes meets its lowest value first in time, the g scale is only checked where rounding up changes nothing, and no event can precede a span that starts at 0. Please strengthen the tests to cover |G| over several axes, curve order, NaN on y or z, column extremes in either order, scale rounding, unknown durations, spans of another length, direct column and row lookups, and events around a later span.

These tests guard the arithmetic behind the G graph, and the inputs they use are too kind. In the samples of the column test, each valid reading puts its value on one axis and leaves the other two at 0.0. For such a reading the Euclidean length, the sum of the axes and the largest axis are the same number. The sample at 400 ms, {0.0, 2.0, 0.0}, gives 2 g under all three formulas, so the test cannot tell a correct |G| from two wrong ones.

I therefore want samples that separate the formulas. A reading of {0.0, 3.0, 4.0} is 5 g as a length, 7 as a sum and 4 as a maximum. A reading of {1.0, -2.0, 2.0} is 3 g and also brings in a negative axis. I check these values on the result of MagnitudeCurve itself, not through the plotted points, because rows are held at the edges of the scale: on the 2 g scale of kTenSeconds, 4 g, 5 g and 7 g would all land on the top row, and the difference would disappear.

The same direct check can pin down the rest of what MagnitudeCurve promises: time order, equal times in their given order, and no entry for a value that is not a number. I give the 1000 ms sample after a 2000 ms one, and put a second 2000 ms sample last. The expected times are 1000, 2000, 2000, and the expected values are 5, 3 and 1 g. An unstable sort could swap the last two. The NaN sample in the column test has its NaN on x, so here I put one on y and another on z. I compare |G| with EXPECT_DOUBLE_EQ, since the test should not depend on whether the length comes from a square root or from a library function that may differ in the last bit.

The column reduction has a similar weakness. In column 0 of the present data, 1 g arrives at 0 ms and 2 g at 400 ms, so emitting the extremes in time order gives the same points as emitting the lowest first. With 1.5 g at 2000 ms and 0.5 g at 2900 ms, lowest first gives {2, 15} and then {2, 5}, while time order gives the reverse. I also add two readings of 1 g in column 3, which must collapse into the single point {3, 10}. All of this fits the existing sample table, and the largest value stays 3 g, so the scale check that follows it still holds.

That scale check carries the message "the largest |G| rounded up", but its input is exactly 3.0, where rounding up, rounding to nearest and not rounding at all give the same answer. A curve whose largest value is 2.1 g must give 3.0, which neither rounding to nearest nor leaving the value alone would do. A curve that peaks at 0.4 g must give the minimum of 2.0, which so far is checked here with an empty curve. Next to these I put the two one-sided length cases: a duration of 0 with a last sample at 5000 ms gives 5000, and a duration of 7000 without samples gives 7000.

For events, the area used is kTenSeconds, which starts at 0. No event time can be below 0, so the lower bound of the filter is never exercised; only the event at 12'000 ms falls outside. I need an area with a later start, and I choose 240 to 360 s at 121 columns, so that one column is again exactly one second and the expected columns can be read off by hand. Events at 230 s and 370 s must vanish, an event at 240 s belongs in column 0 and one at 300 s in column 60.

The later area also serves direct checks of ColumnOf, which promises columns outside the plot for times outside the span. I probe it ten columns beyond each end and not one millisecond beyond: at 1000 ms per column, simply truncating 10'001 ms on kTenSeconds gives 10, the last column, and I do not want to fix behaviour at that margin here. Inside the span, 999 ms must still be column 0 and 1000 ms column 1. RowOf gets values below 0 and above the top to confirm that they are held, and its other inputs fall exactly on rows, so no rounding rule is implied.

VisibleSpan takes an optional span length that defaults to two minutes, and the tests probably rely on that default throughout. I use a 20 s span over a 60 s recording: position 10'000 still gives 0 to 20'000, 11'000 gives 1'000 to 21'000, and 50'000 gives 40'000 to 60'000. This checks both that the argument is honoured and where scrolling starts and ends. A recording exactly as long as the span is shown whole.

An alternative would be to compare against a second implementation written inside the test, but that could repeat the same mistake, and literal expected values are easier to review. Every expectation follows from the documented contract or from the truncation that the 700 ms sample in column 0 already implies. The existing checks keep their strength, and the program itself does not need to change.

@@ -33,8 +33,44 @@
   }
 }
 
+TEST(WholeGraph, ASpanOfAnotherLengthScrollsTheSameWay) {
+  EXPECT_EQ(VisibleSpan(20'000, 15'000, 20'000), (WholeGraphSpan{0, 20'000})) << "exactly as long as the span";
+  EXPECT_EQ(VisibleSpan(60'000, 10'000, 20'000), (WholeGraphSpan{0, 20'000})) << "the last position held at the start";
+  EXPECT_EQ(VisibleSpan(60'000, 11'000, 20'000), (WholeGraphSpan{1'000, 21'000}));
+  EXPECT_EQ(VisibleSpan(60'000, 50'000, 20'000), (WholeGraphSpan{40'000, 60'000}));
+}
+
 // Columns of 1 s over 0..10 s, rows of 0.1 g over 0..2 g.
 constexpr WholeGraphArea kTenSeconds{{0, 10'000}, 11, 21, 2.0};
+// The same scales over 240..360 s.
+constexpr WholeGraphArea kLaterSpan{{240'000, 360'000}, 121, 21, 2.0};
+
+TEST(WholeGraph, TheCurveTakesAllThreeAxesInTimeOrderAndLeavesOutNaNOnAnyOfThem) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<AccelSample> samples = {
+      {2000, 1.0, -2.0, 2.0},     // 3 g
+      {1000, 0.0, 3.0, 4.0},      // 5 g, earlier in time
+      {1500, 0.0, kNaN, 1.0},     // no number: left out
+      {1600, 1.0, 0.0, kNaN},
+      {2000, 0.0, 0.0, -1.0},     // 1 g, stays after the other sample of its time
+  };
+  const std::vector<GMagnitude> curve = MagnitudeCurve(samples);
+  ASSERT_EQ(curve.size(), 3u);
+  EXPECT_EQ((std::vector{curve[0].mediaMs, curve[1].mediaMs, curve[2].mediaMs}),
+            (std::vector<std::uint32_t>{1000, 2000, 2000}));
+  EXPECT_DOUBLE_EQ(curve[0].g, 5.0);
+  EXPECT_DOUBLE_EQ(curve[1].g, 3.0);
+  EXPECT_DOUBLE_EQ(curve[2].g, 1.0);
+}
+
+TEST(WholeGraph, TimesOutsideTheSpanLeaveThePlotAndValuesBeyondTheScaleAreHeldAtItsEdges) {
+  EXPECT_EQ((std::vector{kTenSeconds.ColumnOf(0), kTenSeconds.ColumnOf(999), kTenSeconds.ColumnOf(1'000),
+                         kTenSeconds.ColumnOf(10'000)}), (std::vector{0, 0, 1, 10}));
+  EXPECT_LT(kLaterSpan.ColumnOf(230'000), 0);
+  EXPECT_GE(kLaterSpan.ColumnOf(370'000), kLaterSpan.width);
+  EXPECT_EQ((std::vector{kTenSeconds.RowOf(-1.0), kTenSeconds.RowOf(0.0), kTenSeconds.RowOf(0.5),
+                         kTenSeconds.RowOf(2.0), kTenSeconds.RowOf(2.5)}), (std::vector{20, 20, 15, 0, 0}));
+}
 
 TEST(WholeGraph, ColumnsHoldTheirLowestAndHighestGWhateverTheSamplesOrderAndLeaveNaNOut) {
   EXPECT_TRUE(WholeGraphPoints(MagnitudeCurve({}), kTenSeconds).empty());
@@ -46,15 +82,29 @@
       {500, kNaN, 0.0, 1.9},      // no number: left out
       {400, 0.0, 2.0, 0.0},       // column 0, 2 g
       {700, 0.0, 0.0, 1.5},       // column 0, between the two
+      {2000, 0.0, 1.5, 0.0},      // column 2, the highest before the lowest
+      {2900, 0.0, 0.0, 0.5},
+      {3000, 1.0, 0.0, 0.0},      // column 3, 1 g twice: one point
+      {3900, 0.0, 1.0, 0.0},
       {10'000, 3.0, 0.0, 0.0},    // the last column, held at the top
       {10'001, 0.0, 0.0, 0.1},    // past the span
   };
   const std::vector<GMagnitude> curve = MagnitudeCurve(samples);
-  EXPECT_EQ(WholeGraphPoints(curve, kTenSeconds), (std::vector<PlotPoint>{{0, 10}, {0, 0}, {1, 15}, {10, 0}}));
+  EXPECT_EQ(WholeGraphPoints(curve, kTenSeconds),
+            (std::vector<PlotPoint>{{0, 10}, {0, 0}, {1, 15}, {2, 15}, {2, 5}, {3, 10}, {10, 0}}));
   EXPECT_EQ(WholeGraphTopG(curve), 3.0) << "the largest |G| rounded up";
   EXPECT_EQ(WholeGraphTopG({}), 2.0);
   EXPECT_EQ(WholeGraphLengthMs(5'000, curve), 10'001u) << "samples past a duration lengthen it";
   EXPECT_EQ(WholeGraphLengthMs(20'000, curve), 20'000u);
+}
+
+TEST(WholeGraph, TheScaleRoundsUpToAWholeGAndTheLengthNeedsOnlyADurationOrSamples) {
+  const std::vector<GMagnitude> gentle = {{0, 0.4}, {10, 0.3}};
+  const std::vector<GMagnitude> strong = {{0, 2.1}, {5'000, 1.0}};
+  EXPECT_EQ(WholeGraphTopG(gentle), 2.0) << "never below 2 g";
+  EXPECT_EQ(WholeGraphTopG(strong), 3.0);
+  EXPECT_EQ(WholeGraphLengthMs(0, strong), 5'000u) << "a duration not yet known";
+  EXPECT_EQ(WholeGraphLengthMs(7'000, {}), 7'000u) << "no samples";
 }
 
 // Three hours at 100 Hz draw with at most two points per column of the span around the position, and a
@@ -79,6 +129,13 @@
                                              {.kind = DetectedEvent::Kind::SharpTurn, .mediaMs = 12'000}};
   EXPECT_EQ(WholeGraphMarks(events, kTenSeconds),
             (std::vector<WholeGraphMark>{{3, DetectedEvent::Kind::HardBraking}, {10, DetectedEvent::Kind::Impact}}));
+  const std::vector<DetectedEvent> around = {{.kind = DetectedEvent::Kind::HardBraking, .mediaMs = 230'000},
+                                             {.kind = DetectedEvent::Kind::HardAcceleration, .mediaMs = 240'000},
+                                             {.kind = DetectedEvent::Kind::CameraEvent, .mediaMs = 300'000},
+                                             {.kind = DetectedEvent::Kind::SharpTurn, .mediaMs = 370'000}};
+  EXPECT_EQ(WholeGraphMarks(around, kLaterSpan),
+            (std::vector<WholeGraphMark>{{0, DetectedEvent::Kind::HardAcceleration},
+                                         {60, DetectedEvent::Kind::CameraEvent}}));
   const WholeGraphArea later{{240'000, 360'000}, kPlotWidth, 100, 2.0};
   EXPECT_EQ((std::vector{later.MsAt(-5), later.MsAt(0), later.MsAt(230), later.MsAt(460), later.MsAt(500)}),
             (std::vector<std::uint32_t>{240'000, 240'000, 300'000, 360'000, 360'000}));
